ClockAnimation loses track of its run when a signal handler calls back into it. If a handler stops the animation on a new value or at its start, frames keep coming. If it redirects the animation at the end value, the new run is reported as stopped and finished. Calling set_value can also leave a run started by a running_changed handler beginning at the old value. Separately, redirecting a running animation with no duration can send finished twice. A stop or redirect should take effect at once, and a stopped or replaced run should not send finished.

ClockAnimation is driven by m_frame, a one-shot trigger that has to be armed again for each frame. Its state is spread over m_running, m_started, m_to, m_duration and the trigger itself. Qt calls directly connected handlers inside the emit statement, so a handler can call stop(), set_value() or animate_to() while tick() or animate_to() is still halfway through. The present code changes some of that state only after it emits, and so it overrides what the handler has just done.

The clearest case is an unfinished frame. tick() calls set_current(), which emits value_changed, and only then calls m_frame.start(). A handler that calls stop() cancels a trigger that is not armed yet, and stop() sets m_running to false. When control returns, tick() arms the next frame anyway. The animation goes on while it claims to be stopped.

Take a linear run from 10 to 20 over 0.5 s, with a handler that calls stop() once, when the value reaches 14 at 0.2 s. Under the present lines another frame is armed, and a frame at 0.25 s moves the value to 15. The run continues to 20, where it emits running_changed and finished, although it was stopped long before. With the frame armed before set_current(), the handler's stop() cancels it. The value stays at 14 and no finished signal follows.

animate_to() has the same weakness at the other end of a run. It sets m_running, emits running_changed, and only afterwards calls m_frame.start() or, without a duration, tick(). A handler that stops the run at that moment is ignored. The trigger therefore has to be in its final state before running_changed goes out, which makes a later stop() or animate_to() from the handler decisive.

Reordering alone does not settle the last frame. There tick() sets the end value, then clears m_running, then emits running_changed and finished. Suppose a handler sees 20 and calls animate_to(10, 0.5, ...) to bounce back. m_running is still true, so that call emits no running_changed, but it does arm a frame. Back in tick(), the outer call clears m_running and sends both signals on behalf of a run that has been replaced. The new run moves the value while m_running is false.

After the end value goes out, tick() needs to know whether the run is still its own. m_running answers that for a plain stop(), and also for a nested run without a duration that has already completed. It does not answer it for a redirect with a duration, because m_running is true before and after. Comparing m_to, m_duration or the start time with saved copies is not reliable either, since a handler may start an equal run at the same clock time.

A run counter would be the textbook answer, but it needs a new member in the class declaration, and the existing state is enough. Once a run has reached its end, its start time is no longer used. I can put negative infinity into m_started before emitting the end value. A new run with a duration overwrites it with the clock's time, which I take to be always finite. So if m_running is still true and the mark is still there, nothing has intervened. This relies on m_started being a double, which its use in the elapsed calculation suggests but which is worth confirming in the declaration.

The same mark suits a run without a duration from its very beginning, because such a run waits for no frame. animate_to() can store it, emit running_changed, and call tick() only if the mark is intact and the animation is still running. If tick() computes an elapsed time from the mark, the result is positive infinity, which is harmless because the check on m_duration comes first.

I also considered clearing m_running before the end value is emitted. That would make a redirect look like a fresh start, but a value_changed handler would then see a stopped animation at the last value, where today it sees a running one. The outer call would also still send finished for the replaced run. Keeping the order and checking after the signal changes less.

There is a related fault that needs no handler at all. When a run is redirected with a duration of zero, animate_to() calls tick() and returns without touching the trigger, so the frame of the earlier run is still waiting. Say the run from 10 to 20 is at 14 and someone calls animate_to(0, 0, ...). The value becomes 0 and finished is sent. Then the old frame fires, finds m_duration at zero, and sends running_changed and finished again. Cancelling the trigger in that branch leaves exactly one finished signal. This matters more once frames are armed early, because an immediate redirect from a value_changed handler of an unfinished frame then always finds a frame waiting.

set_value() has a subtler version of the problem. It calls stop(), which emits running_changed, and sets the new value afterwards. If a running_changed handler starts an animation there, that run probably takes its start from the value that is about to be replaced. With 14 displayed and set_value(0), the run would start at 14, the value would drop to 0, and the next frame would continue from near 14. Storing the value before stop() lets the new run start at 0.

I want to keep the order of signals in set_value(), running_changed first and value_changed second, because handlers may depend on it. So the method remembers whether the value differs, stores it, stops, and then emits value_changed if needed. One consequence is visible: a running_changed handler during set_value() now reads the new value rather than the old one. That is what makes its restart correct, so I accept it.

The other visible consequence concerns finished. A run stopped from a handler of its own end value currently still sends finished, plus a second running_changed. It should send neither, in line with any other call to stop(), and a short comment in stop() should say so. When a handler starts a new run from the running_changed that announces a completed run, finished still follows, because that first run did reach its end without interruption.

Tests with a controllable clock should pin down a stop from value_changed at 14, a stop from running_changed with and without a duration, and a redirect at the end value where finished arrives only after the second run. They should also count a single finished after a zero-duration redirect once the clock has advanced past the old frame. For set_value(), a restart from running_changed should yield first frames near the new value. An undisturbed run should still send its final value, running_changed and finished in that order.

@@ -3,8 +3,14 @@
  * source: the timer arms its trigger again on each repeat, and the animation arms its own after
  * each unfinished frame. The animation derives its value from the time elapsed on the trigger's
  * clock, so late frames do not slow it down.
+ *
+ * A handler of the animation's signals may stop or redirect it. The trigger is therefore armed or
+ * cancelled before a signal goes out, and a run that a handler has stopped or replaced does not
+ * go on afterwards.
  */
 #include "uix/widgets_clock/clock_timer.h"
+
+#include <limits>
 
 namespace brimla::uix {
 
@@ -62,6 +68,15 @@
     emit triggered();
 }
 
+namespace {
+
+// Kept in m_started by a run that needs no more frames: one without a duration, or one at its end.
+// A run that waits for frames stores the clock's time instead. So if the mark is gone after a
+// signal, a handler has started another run.
+constexpr double k_no_frames = -std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 ClockAnimation::ClockAnimation(QObject* parent) : QObject(parent), m_frame(this, [this]() { tick(); }, 1.0 / 60.0) {}
 
 QEasingCurve ClockAnimation::easing_curve(const QString& name)
@@ -85,11 +100,16 @@
     emit value_changed();
 }
 
-// Stops first, so a waiting frame cannot overwrite the new value.
+// Stops the animation, so a waiting frame cannot overwrite the new value. The value is stored
+// before that, because stop() emits running_changed: a run that a handler starts there begins at
+// the new value and not at the old one. The signal for the value still comes second.
 void ClockAnimation::set_value(double value)
 {
+    const bool changed = m_value != value;
+    m_value = value;
     stop();
-    set_current(value);
+    if (changed)
+        emit value_changed();
 }
 
 void ClockAnimation::animate_to(double to, double duration, const QString& easing)
@@ -99,22 +119,32 @@
     m_to = to;
     m_duration = duration;
     m_curve = easing_curve(easing);
-    m_started = m_frame.clock()->now();
+    // Sets the trigger before emitting, so a handler that calls stop() or animate_to() has the last
+    // word. A run without a duration drops the frame that a redirected run left waiting, which
+    // would otherwise send the finished signal a second time.
+    const bool immediate = duration <= 0;
+    if (immediate) {
+        m_started = k_no_frames;
+        m_frame.cancel();
+    } else {
+        m_started = m_frame.clock()->now();
+        m_frame.start();
+    }
     if (!m_running) {
         m_running = true;
         emit running_changed();
     }
-    // Without a duration, the end value and the finished signal arrive before this call returns.
-    if (duration <= 0) {
+    // Without a duration, the end value and the finished signal arrive before this call returns,
+    // unless a handler has just stopped this run or started another.
+    if (immediate && m_running && m_started == k_no_frames)
         tick();
-        return;
-    }
-    m_frame.start();
 }
 
 void ClockAnimation::stop()
 {
     m_frame.cancel();
+    // A stopped run sends running_changed but not finished, even if the call comes from a handler
+    // of its end value.
     if (m_running) {
         m_running = false;
         emit running_changed();
@@ -127,7 +157,12 @@
     // The small tolerance absorbs rounding in summed clock steps. The end value is set directly,
     // so it is exact whatever the curve yields.
     if (m_duration <= 0 || elapsed >= m_duration - 1e-9) {
+        m_started = k_no_frames;
         set_current(m_to);
+        // A handler of the end value may have stopped this run or started another. The signals for
+        // that have been sent or will follow from the new run, so nothing is left to report here.
+        if (!m_running || m_started != k_no_frames)
+            return;
         m_running = false;
         emit running_changed();
         emit finished();
@@ -136,8 +171,10 @@
     // From 10 to 20 over 0.5 s, a linear curve at 0.2 s gives 0.4 and so the value 14. The "back"
     // curves leave the 0 to 1 range on the way.
     const double p = m_curve.valueForProgress(elapsed / m_duration);
+    // Arms the next frame before emitting, as the timer does, so a handler that calls stop()
+    // cancels it. In the reverse order the animation would go on after that stop.
+    m_frame.start();
     set_current(m_from + (m_to - m_from) * p);
-    m_frame.start();
 }
 
 }  // namespace brimla::uix
